A listen address with an IPv6 host written without brackets, such as ::1:9100 or plain ::1, is refused with the advice that it needs a port and should be written HOST:PORT. The first already looks exactly like that, so the advice leads nowhere. The refusal should say that the brackets are missing and show the bracketed spelling to use. Which listen addresses are accepted must stay the same.

ParseListen has one reason for every text whose port does not parse: it "needs a port 1..65535: write HOST:PORT, :PORT or PORT". That is good advice for "127.0.0.1:0", but not for an IPv6 address without brackets. Such an address has at least two colons of its own, so the part that SplitHostPort hands over as the port probably still contains a colon, and ParsePort refuses it. The user who writes "::1:9100" is then told to supply a port that is plainly there, and nothing mentions brackets.

I want to keep refusing these texts rather than start accepting them. "::1:9100" is also a complete IPv6 address by itself, with 9100 as its last group, so accepting it would mean guessing where the gateway listens. A suggestion in the reason can afford that guess, because the user sees the result and decides. The suggestion belongs in the branch where ParsePort fails. There it cannot affect any text that passes today, and the later check that the host is an IP address stays as it is.

To build the suggestion, I split the text at its last colon. If the part before it is an IPv6 address and the part after it is a valid port, the suggestion is that address in brackets followed by the port. Otherwise, if the whole text is an IPv6 address, the suggestion is the whole text in brackets followed by the word PORT. The order matters: checking the whole text first would turn "::1:9100" into "[::1:9100]:PORT", which is rarely what was meant. IpAddress accepts both address families, so I need a check for IPv6 alone, and IpAddress can use it for its second half. Without that, "127.0.0.1:0" would rest on the port check alone to avoid advice about brackets.

With "::1:9100", the reason today is "\"::1:9100\" needs a port 1..65535: write HOST:PORT, :PORT or PORT". It becomes "\"::1:9100\" has an IPv6 address without brackets; write [::1]:9100". With "fe80::1", the part before the last colon is "fe80:", which is not an address, so the whole text is used and the reason ends in "write [fe80::1]:PORT". A text such as "::1:99999" gets no suggestion, because 99999 is neither a valid port nor a valid address group. It keeps the present reason, whose port range is the right hint there. The port is printed from its parsed value, so leading zeros do not carry over into the suggestion.

The configuration reader passes the listen texts through ParseListen and probably reports the returned reason as it is, so nothing else should have to change. The existing tests compare refused texts only with the empty string, and these texts still give a reason. A new test should pin the suggestion for "::1:9100", "::1" and ":::9100", the last of which gives [::]:9100. It should also check that "::1:99999" and "127.0.0.1:0" keep the general reason, and that "[::1]:9100" still passes.

@@ -70,11 +70,32 @@
     return split;
 }
 
+bool Ipv6Address(const std::string &host) {
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
 bool IpAddress(const std::string &host) {
     // Sixteen bytes hold either address family. inet_pton returns 1 only for a complete numeric
     // address, so a name such as "localhost" fails.
     unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || Ipv6Address(host);
+}
+
+// How to write a listen address whose IPv6 host lacks its brackets: "::1:9100" gives "[::1]:9100"
+// and "fe80::1" gives "[fe80::1]:PORT". Any other text gives "".
+std::string BracketedListen(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return "";
+    // "::1:9100" is a complete address as well, but a listen address needs a port, so the last
+    // group is taken as the port wherever that leaves an address before it.
+    const std::string host(text.substr(0, colon));
+    uint16_t port = 0;
+    if (Ipv6Address(host) && ParsePort(text.substr(colon + 1), port))
+        return "[" + host + "]:" + std::to_string(port);
+    const std::string whole(text);
+    if (Ipv6Address(whole)) return "[" + whole + "]:PORT";
+    return "";
 }
 
 } // namespace
@@ -162,8 +183,12 @@
     const bool defaultHost = split.host.empty() && (!split.portGiven || text.front() == ':');
     const std::string address =
         defaultHost || split.host == "localhost" ? "127.0.0.1" : std::string(split.host);
-    if (!ParsePort(split.port, endpoint.port))
+    if (!ParsePort(split.port, endpoint.port)) {
+        const std::string bracketed = BracketedListen(text);
+        if (!bracketed.empty())
+            return quoted + " has an IPv6 address without brackets; write " + bracketed;
         return quoted + " needs a port 1..65535: write HOST:PORT, :PORT or PORT";
+    }
     if (!IpAddress(address))
         return quoted + ": \"" + address + "\" is not an IP address (0.0.0.0 listens on every IPv4 address)";
     endpoint.host = address;
